The table-driven validation test cannot tell a pass from a refusal whose text is empty. A row that expects a pass also accepts a result that carries an empty error, and if a message ever became empty, the rows expecting that message would also accept a pass. Callers receive an optional, so whether an error is present is part of what this test has to pin down. Each row should state whether the input passes or is refused, independently of the wording, and a mismatch should fail. The inputs and the messages expected for them stay the same.

The table stores the expected result in a `QString` column called `error`, where an empty string means that the input passes. To fit that, `validate()` calls `value_or(QString())` on the result before comparing it. `FormValidation::validate` returns `std::optional<QString>`, documented as the error text or nothing, so the conversion merges two different results: an optional without a value, and an optional that holds an empty string. From then on the comparison sees only text, and the question of whether there is an error at all is never asked directly.

This matters because the presence of a value is the actual verdict. A form that uses the function probably checks whether the optional holds something before it marks the field as failing. If `validate` returned an engaged optional with an empty string for good input, such a form would treat the field as refused with no text to show, and every pass row here would still succeed. The existing comment in `messagesAreExact` admits the other half of the problem: an empty message would make a refusal look like a pass.

Take the row "one decimal", with value `12.5`, `isNumber` true and `enabled` true. Suppose `validate` wrongly returned an optional holding `QString()`. Today `value_or(QString())` yields an empty string, the expected value is an empty string, and the row passes. With the verdict compared on its own, `has_value()` is true for the result and false for the expectation, so the row fails. With the correct result, an empty optional, both sides are false, both texts are empty, and the row passes as it should.

The opposite direction shows up with a negative number, `-3` in an enabled number field, which is refused with the number message. If `enterValidNumber()` returned an empty string and `validate` wrongly let `-3` through, today's comparison would be empty against empty and would succeed. When the expectation is itself an optional built from `enterValidNumber()`, it holds a value even if that value is empty, so comparing true with false exposes the wrong pass. With today's wording, both sides hold `Enter Valid Number*`, and nothing changes for a correct implementation.

The smallest repair would be to keep the `QString` column and compare `has_value()` with `!error.isEmpty()`. That catches an empty error on a pass row, but it still derives the verdict from the wording: with an empty message, a refusal row would silently turn into a row that expects a pass. A separate `bool` column would avoid this, but each row would then have to state the verdict twice, once as the flag and once as the message, and the two could contradict each other. Giving `error` the same type that `validate` returns keeps a single column and lets the row state exactly what it expects.

The stream operator for test data deduces its type from the argument, and that type has to match the column. I therefore cannot write `std::nullopt` directly in a row, because its type is `std::nullopt_t`. A local constant `passes` of type `std::optional<QString>` solves this and also reads better than a bare `QString()` at the end of a row. The constants `name` and `number` need the same type, and then the rows that already end in either of them need no change of their own. The null input of "disabled empty" stays a `QString()`, because there it is the value under test and not the expectation.

A column of this type must be known to Qt's meta-type system. Qt 5 requires `Q_DECLARE_METATYPE` for it, and Qt 6 accepts the same declaration, so I put it at global scope ahead of the class. I also include `<optional>` directly, since the test now names the type itself instead of only using a returned value.

In `validate()` I could compare the two optionals with a single `QCOMPARE`, but depending on the Qt version, a failure might then be reported without either value. Two comparisons are clearer: the first compares `has_value()` on both sides and reports a wrong verdict, and the second compares the texts and prints both strings. The second still uses `value_or(QString())`, which is harmless once the presence of a value has already been checked.

The comment in `messagesAreExact` has to change as well, because an empty message no longer hides a wrong verdict. The exact wording is still worth fixing, since these texts appear under a failing field and an empty one would leave the user without an explanation. Both literal comparisons in that test therefore stay as they are. Since this is purely a sharper test, no further test is needed, and the rows keep their inputs and their intended outcomes.

@@ -7,6 +7,11 @@
 
 #include <QTest>
 
+#include <optional>
+
+// Lets a table column hold the result type of FormValidation::validate.
+Q_DECLARE_METATYPE(std::optional<QString>)
+
 class FormValidationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -14,19 +19,20 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("isNumber");
         QTest::addColumn<bool>("enabled");
-        // The expected message is compared after a pass has been turned into an empty string, so
-        // one column serves both outcomes.
-        QTest::addColumn<QString>("error"); // empty: passes
+        // The column has the type that validate() returns, so one column serves both outcomes and
+        // a pass stays distinct from a refusal with an empty text. Rows have to stream exactly
+        // this type, hence the typed constants below.
+        QTest::addColumn<std::optional<QString>>("error"); // no value: passes
 
-        const QString name = FormValidation::enterValidName();
-        const QString number = FormValidation::enterValidNumber();
+        const std::optional<QString> passes = std::nullopt;
+        const std::optional<QString> name = FormValidation::enterValidName();
+        const std::optional<QString> number = FormValidation::enterValidNumber();
         // Names may hold unaccented Latin letters, digits and blanks, but need at least one
         // character that is not a blank. Outer blanks are accepted as they are.
-        QTest::newRow("name with a blank")
-            << QStringLiteral("Table 7") << false << true << QString();
-        QTest::newRow("name of digits") << QStringLiteral("123") << false << true << QString();
+        QTest::newRow("name with a blank") << QStringLiteral("Table 7") << false << true << passes;
+        QTest::newRow("name of digits") << QStringLiteral("123") << false << true << passes;
         QTest::newRow("name with outer blanks")
-            << QStringLiteral(" Veg ") << false << true << QString();
+            << QStringLiteral(" Veg ") << false << true << passes;
         QTest::newRow("name of blanks only") << QStringLiteral("   ") << false << true << name;
         QTest::newRow("empty name") << QStringLiteral("") << false << true << name;
         QTest::newRow("no name") << QString() << false << true << name;
@@ -46,9 +52,9 @@
 
         // A number needs digits before the point and, if there is a point, one or two digits after
         // it: 12.5 and 12.50 pass, 12. and 12.505 do not. Signs, commas and blanks are refused.
-        QTest::newRow("one decimal") << QStringLiteral("12.5") << true << true << QString();
-        QTest::newRow("two decimals") << QStringLiteral("12.50") << true << true << QString();
-        QTest::newRow("whole number") << QStringLiteral("12") << true << true << QString();
+        QTest::newRow("one decimal") << QStringLiteral("12.5") << true << true << passes;
+        QTest::newRow("two decimals") << QStringLiteral("12.50") << true << true << passes;
+        QTest::newRow("whole number") << QStringLiteral("12") << true << true << passes;
         QTest::newRow("three decimals") << QStringLiteral("12.505") << true << true << number;
         QTest::newRow("no whole part") << QStringLiteral(".5") << true << true << number;
         QTest::newRow("bare point") << QStringLiteral("12.") << true << true << number;
@@ -60,22 +66,28 @@
         QTest::newRow("no number") << QString() << true << true << number;
 
         // A disabled number field passes with content that fails when enabled, and also when null.
-        QTest::newRow("disabled negative") << QStringLiteral("-3") << true << false << QString();
+        QTest::newRow("disabled negative") << QStringLiteral("-3") << true << false << passes;
         QTest::newRow("disabled three decimals")
-            << QStringLiteral("12.505") << true << false << QString();
-        QTest::newRow("disabled empty") << QString() << true << false << QString();
+            << QStringLiteral("12.505") << true << false << passes;
+        QTest::newRow("disabled empty") << QString() << true << false << passes;
     }
     void validate() {
         QFETCH(QString, value);
         QFETCH(bool, isNumber);
         QFETCH(bool, enabled);
-        QFETCH(QString, error);
-        QCOMPARE(FormValidation::validate(value, isNumber, enabled).value_or(QString()), error);
+        QFETCH(std::optional<QString>, error);
+
+        const std::optional<QString> actual = FormValidation::validate(value, isNumber, enabled);
+        // Pass or refusal is compared first and on its own, because the texts alone cannot tell
+        // a missing error from an empty one. The texts are compared as plain strings so that a
+        // failure prints both.
+        QCOMPARE(actual.has_value(), error.has_value());
+        QCOMPARE(actual.value_or(QString()), error.value_or(QString()));
     }
 
     void messagesAreExact() {
-        // Neither message may become empty, or a refusal would look like a pass in the table
-        // above.
+        // The table above takes the messages as they come. They are fixed here because they are
+        // shown under a failing field, where an empty one would explain nothing.
         QCOMPARE(FormValidation::enterValidName(), QStringLiteral("Enter Valid Name*"));
         QCOMPARE(FormValidation::enterValidNumber(), QStringLiteral("Enter Valid Number*"));
     }
